When a schema apply runs statement by statement, as on MySQL, each DDL statement is committed at once. If the provider fails partway, for example because the connection drops or times out, the request ends with a plain error, and the user never learns that earlier statements already took effect. Such a run should come back as a failed outcome with the applied count, the statement it stopped at and the reason. It should also say when that statement may itself have taken effect. Failures before any statement is applied, and PostgreSQL applies, should keep ending the request as they do today.

Both apply paths send their SQL through `run`, which has two ways out. If the database answers, `run` returns the JSON object, even when that answer has `success` set to false. If the provider throws a `ProviderError`, `run` records the failure in the log entry, writes that entry and throws the result of `proxy::api_error`. The throw leaves the calling function immediately, whatever that function has counted so far.

For the one-by-one path this loses information that matters. MySQL commits every DDL statement, and `outcome.applied` counts the ones already committed. That count lives in a local `ApplyOutcome`, so an exception out of `run` destroys it. The comment on `outcome_json` in the header says that a partial MySQL run is an outcome to show, not an exception. At present that holds for a refused statement but not for a lost connection.

Take a MySQL plan of three statements where the first succeeds and the provider throws a timeout on the second. Today the caller gets an `ApiError` with the timeout text and nothing else, although one table or column now exists that did not before. If the database instead refuses the second statement with `success` false, the same plan yields `applied` equal to 1 and a `failed` member naming the second statement. The state of the target can be just as partial in both cases, so the two reports should carry the same facts.

The cause is that `run` decides to end the request without knowing whether anything was applied before it. Only its caller knows that. I therefore want the round trip to report the provider failure as a value and leave the decision to each path. A small struct, `RoundTrip`, holds either the answer or an optional `ProviderError`, and `attempt` replaces `run` and fills it.

An alternative is to keep `run` as it is and catch the `ApiError` inside the loop. That is less code, but the `ApiError` carries a status and texts, not the `ErrorKind`, and I need the kind to judge whether the interrupted statement may have run. Passing the applied count into `run` is another option, but then a helper that should only time a call would have to know about plans and outcomes.

`attempt` still puts the failure text and kind into the `QueryLog` entry, and it still measures from before the call. The elapsed time is now set once after the try block, so it covers both results. Writing the entry moves out to the callers. A second helper, `end_request`, does what the old catch block did at its end: it logs the entry and throws `proxy::api_error`. Marking it `[[noreturn]]` makes it clear at each call that nothing follows.

There is a trap in the order of the checks. `failed` treats an answer without a `success` field as a success, and a lost round trip leaves `answer` as an empty object. Checking `failed(trip.answer)` first would count a lost statement as applied. Both paths therefore have to look at `trip.lost` before they read the answer, and I put that warning on the struct member itself.

In the one-by-one loop the rule depends on `outcome.applied`. While it is 0, a provider failure still ends the request through `end_request`, because there is no earlier work to report and an error status describes an unreachable database better than an outcome does. Once it is above 0, the failure becomes `outcome.failed` with the statement's SQL and a text. The entry then reaches the same `log_query` call as a refused statement, so each statement that was tried is logged once on either route.

The PostgreSQL path keeps its present behaviour. The plan goes out as one transaction, so it takes effect whole or not at all, and there is no partial count to rescue. When the round trip is lost, the function calls `end_request` with the entry that holds the whole script, which gives the same log row and the same exception as before. When an answer arrives, a reference named `answer` lets the rest of the function stay untouched.

The interrupted statement needs careful wording. A refused connection means that the statement never reached the server, but after a timeout the server may have finished the work without our hearing about it. Of the kinds in `ErrorKind`, `timeout` and `unavailable` are the two that leave this open: the first covers a statement that took too long, and the second covers anything else on the way to the database. The others describe a connection that was not made or a request that was turned down. `may_have_run` captures exactly that distinction.

For those two kinds, `interrupted_text` appends a sentence saying that the statement may still have taken effect and that the schemas should be compared again. If the provider's text were "The statement took too long", the three-statement example would now return `applied` equal to 1, `failed->sql` equal to the second statement, and an error of "The statement took too long." followed by that advice. With kind `refused` the error is the provider's text unchanged. I add a full stop only when the text lacks one, so that the two sentences do not run together.

The base text comes from `proxy::api_error(e).what()` rather than directly from `e.what()`. That is the wording the caller would have received had the request ended, and `api_error` is documented as never holding a secret. The query log entry keeps the plain `e.what()`, as it does today, because the advice is meant for the person applying the plan and says nothing about the database's own error. One small cost is that any `log_note` on the error no longer travels with an exception in this case, which I accept because the entry still records the text and the kind.

Callers will notice one difference: a run interrupted after progress now returns normally instead of throwing. The schema action passes the result of `apply_plan` straight to `outcome_json`, so it needs no change, and the response keeps the fields already documented for a partial run. The comments at the top of the file and above `apply_plan` have to state the new rule, since the present top comment says that a provider failure is always rethrown.

Tests should pin down the boundary with a fake provider that throws on a chosen call. A throw on the first MySQL statement must still give an `ApiError`, and a throw on the second must give `applied` equal to 1 with the second statement in `failed`. One case with `timeout` and one with `refused` would fix when the extra sentence appears. A PostgreSQL plan whose script throws must still end in an `ApiError`. It is also worth checking that the interrupted statement leaves a single log row with its error kind.

@@ -2,11 +2,15 @@
  * Runs a DdlPlan on the target project and writes the query log. apply_plan chooses by dialect:
  * PostgreSQL gets the whole plan as one BEGIN…COMMIT script in a single round trip, while any
  * other dialect runs each statement by itself and stops at the first failure. Both paths go
- * through run, which times the call and, when the provider throws, logs the entry and rethrows it
- * as an ApiError. A statement the database refuses comes back as an answer with success false, not
- * as an exception. outcome_json turns the result into the response body.
+ * through attempt, which times the call and hands back either the answer or the provider failure.
+ * A statement the database refuses comes back as an answer with success false, not as an
+ * exception. A provider failure ends the request as an ApiError, unless statements run one by one
+ * have already taken effect: then it is the outcome's failure, so their count is not lost.
+ * outcome_json turns the result into the response body.
  */
 #include "functions/schema/schema_apply.hpp"
+
+#include <optional>
 
 #include "functions/projects/read_log.hpp"
 
@@ -32,23 +36,55 @@
   return ok && *ok == false;
 }
 
-// Runs `text`; an unreachable database ends the request after `entry` is logged with it.
-json::object run(proxy::ProjectCall& call, const std::string& text, QueryLog& entry) {
+// What one round trip came to: the database's answer, or the failure that left us without one.
+struct RoundTrip {
+  // Empty when `lost` is set, which `failed` would read as a success: check `lost` first.
+  json::object answer;
+  std::optional<providers::ProviderError> lost;
+};
+
+// Runs `text`. A provider failure is noted in `entry` and handed back, not thrown: only the
+// caller knows whether earlier statements have already taken effect. Logging is the caller's too.
+RoundTrip attempt(proxy::ProjectCall& call, const std::string& text, QueryLog& entry) {
+  RoundTrip trip;
   // The stopwatch starts before the call, so elapsed_ms covers the whole round trip, script
   // included.
   proxy::Stopwatch watch;
   try {
-    json::object answer = call.provider().run_sql(text);
-    entry.elapsed_ms = watch.ms();
-    return answer;
+    trip.answer = call.provider().run_sql(text);
   } catch (const providers::ProviderError& e) {
     entry.ok = false;
-    entry.elapsed_ms = watch.ms();
     entry.error = e.what();
     entry.error_kind = e.kind();
-    proxy::log_query(call.context(), call.project(), entry);
-    throw proxy::api_error(e);
+    trip.lost = e;
   }
+  entry.elapsed_ms = watch.ms();
+  return trip;
+}
+
+// Ends the request with a provider failure, after `entry` is logged with it.
+[[noreturn]] void end_request(proxy::ProjectCall& call, const QueryLog& entry,
+                              const providers::ProviderError& e) {
+  proxy::log_query(call.context(), call.project(), entry);
+  throw proxy::api_error(e);
+}
+
+// Whether the statement may have taken effect although no answer came back. Every other kind
+// says that no connection was made or that the request was turned down.
+bool may_have_run(providers::ErrorKind kind) {
+  return kind == providers::ErrorKind::timeout || kind == providers::ErrorKind::unavailable;
+}
+
+// The error shown for the statement at which a provider failure cut a partly applied run short.
+std::string interrupted_text(const providers::ProviderError& e) {
+  std::string text = proxy::api_error(e).what();
+  if (may_have_run(e.kind())) {
+    if (!text.empty() && text.back() != '.') text += '.';
+    text +=
+        " No answer came back for this statement, so it may still have taken effect. Compare the "
+        "schemas again before applying.";
+  }
+  return text;
 }
 
 // One transaction, one round trip: a failure rolls everything back, and the count of finished
@@ -60,7 +96,10 @@
   script += "COMMIT;";
   // Used only to time the round trip; it is logged by itself only when the provider throws.
   QueryLog whole(std::string(kAction), script);
-  const json::object answer = run(call, script, whole);
+  const RoundTrip trip = attempt(call, script, whole);
+  // The plan takes effect whole or not at all, so there is no partial run to show.
+  if (trip.lost) end_request(call, whole, *trip.lost);
+  const json::object& answer = trip.answer;
   // Both branches add at least one entry (every statement on success, the one failure otherwise),
   // and apply_plan never sends an empty plan here, so the shared time is never divided by zero.
   // For example, 90 ms over three statements logs 30 ms each.
@@ -93,16 +132,22 @@
   return outcome;
 }
 
-// MySQL commits every DDL statement: one at a time, stopping at the first failure.
+// MySQL commits every DDL statement: one at a time, stopping at the first failure. A database
+// lost on the way is such a failure too once a statement has taken effect.
 ApplyOutcome apply_one_by_one(proxy::ProjectCall& call, const DdlPlan& plan) {
   ApplyOutcome outcome;
   // applied counts the statements before the first failure; MySQL has already committed those.
   for (const auto& s : plan.statements) {
     QueryLog entry(std::string(kAction), s.sql);
-    const json::object answer = run(call, s.sql, entry);
-    if (failed(answer)) {
+    const RoundTrip trip = attempt(call, s.sql, entry);
+    if (trip.lost) {
+      // Before any statement took effect, the failure is all there is to tell.
+      if (outcome.applied == 0) end_request(call, entry, *trip.lost);
+      // The log keeps the provider's own text; the advice is for the person applying the plan.
+      outcome.failed = FailedStatement{s.sql, interrupted_text(*trip.lost)};
+    } else if (failed(trip.answer)) {
       entry.ok = false;
-      entry.error = error_of(answer);
+      entry.error = error_of(trip.answer);
       outcome.failed = FailedStatement{s.sql, entry.error};
     }
     // Each statement run is logged, the failing one included, before the loop stops.
@@ -115,7 +160,9 @@
 
 }  // namespace
 
-// An empty plan makes no call and returns zero applied with no failure.
+// An empty plan makes no call and returns zero applied with no failure. A provider failure is
+// thrown as an ApiError, except after statements that were committed one by one: the outcome then
+// carries their count and the statement the run stopped at.
 ApplyOutcome apply_plan(proxy::ProjectCall& target, const DdlPlan& plan) {
   if (plan.statements.empty()) return {};
   return plan.dialect == providers::SqlDialect::postgres ? apply_in_transaction(target, plan)
